The last atlas page is cropped to what it uses, but its width is only tried in steps of 32 pixels. Small sprites often pack best at a width between two steps, so the page comes out larger than it has to be. Sixteen 10x10 sprites with padding 2 end up on a 26x98 page, although 50x50 is smaller. The search should also look at the widths in between, close to the best step. The last page must never have a larger area than it gets today, though its size and placements may change. Results must stay repeatable.

SmallestPage fills the last page at widths of 32, 64 and so on in steps of kWidthStep, then once more at maxPage_, and keeps the fill whose cropped area is smallest. Cropping removes unused space on the right, so a step that is slightly too wide costs nothing. What cropping cannot do is change how many items stand side by side. If the best number of columns needs a width between two steps, and the next step already has room for one more column, that layout is never produced.

Sixteen 10x10 items with padding 2 show this. Each item takes 12 pixels, plus one leading padding of 2. Width 32 gives two columns and eight rows, cropped to 26x98, which is 2548 pixels. Width 64 already takes five columns and crops to 62x50, or 3100 pixels. The single row that appears at width 224 crops to 194x14, or 2716 pixels. So 26x98 wins today, while four columns at width 50 would give 50x50, or 2500 pixels, and a squarer page as well.

Lowering kWidthStep to 1 would find that layout, but with a page limit of 2048 it means about two thousand fills instead of 64. Each fill tries to place all the remaining items and rebuilds the free list as it goes, so I don't want to multiply the count like that. Deriving widths from whole columns of each distinct item width is another option, but its cost depends on the input and grows badly with many narrow items of different widths.

I prefer two passes. The existing steps stay as the coarse pass, and a second pass then tries single-pixel widths between the winning step and its neighbours on both sides. That is at most 62 further fills, whatever the items look like, so at a limit of 2048 the search at worst roughly doubles. This refines the best step and does not promise the best width overall, which is a fair trade for a bounded cost.

Part of the range can be skipped without losing anything. If a fill at the winning step crops to a smaller width, any page width from the cropped width up to the step gives the same layout. Every chosen spot still fits, and a narrower page offers no spot that the wider one lacked. The second pass can therefore stop just below the cropped width on the lower side and resume just above the step on the upper side. In the example that leaves widths below 26 and widths 33 to 63, and 50 is among the latter.

Both bounds have to be copied before the second pass starts, because consider replaces best and bestWidth whenever it finds something tighter. If the loops read those variables directly, the range would move during the search and the bound on the number of fills would be gone. The upper loop also has to stop below maxPage_, since a step near the limit could otherwise lead to pages wider than the caller allows.

There is also work to save. A page narrower than the widest remaining item plus padding on both sides can never hold everything, so consider would reject it after a complete fill. Checking that minimum first skips those widths in both passes without affecting the outcome. A lone item is simpler still: it sits in the top-left corner at any width and crops to the same page, so Pack can keep the fill it already has and skip the search.

The comparison rule stays as it is: smaller area first, then the shorter longest side. I move it into a helper next to Area so that the lambda stays readable. Because a candidate must be strictly tighter to replace the current best, the second pass can only improve on the coarse result. Four 32x32 items without padding illustrate that. The coarse pass picks 64x64, widths 33 to 63 give 32x128 with the same area but a longer side, and widths 65 to 95 repeat 64x64, so the answer is unchanged.

The caller does notice that placements and the size of the last page can differ from today's, which is the purpose of the change. AtlasBuilder checks Fits on an item before it calls Pack, so it probably never reaches the oversized-item error, and nothing in its calls has to change. The search order is fixed and uses no randomness, so equal input still gives equal output.

A test should pin the sixteen-item case at exactly 50x50 with padding 2, and check that the placements do not overlap and keep their gaps. The four 32x32 items should stay at 64x64, which guards the tie rule. A single item should give a page of its own size plus padding on both sides. A case with a page limit that is not a multiple of 32 would confirm that the second pass respects the limit.

@@ -2,9 +2,9 @@
  * Packs rectangles onto pages by tracking the free rectangles left on each page. Pack sorts the
  * items largest first and fills one page at a time, carrying whatever did not fit to the next.
  * FillPage does the placing: BestFreeRect picks a spot and SplitFreeRects then removes it from the
- * free list. Once everything left fits on one page, SmallestPage repeats the fill at several
- * widths to find a tighter one. Items are handled by index throughout, so the placements come out
- * in the caller's order.
+ * free list. Once everything left fits on one page, SmallestPage repeats the fill at evenly spaced
+ * widths and then at the single-pixel widths around the best of them to find a tighter one. Items
+ * are handled by index throughout, so the placements come out in the caller's order.
  */
 #include "tools/atlas_builder/AtlasPacker.h"
 
@@ -32,11 +32,26 @@
   return order;
 }
 
-// The last page is cropped to what it uses, so only its width is searched, in these steps.
+// The last page is cropped to what it uses, so only its width is searched: first in these steps,
+// then pixel by pixel between the best step and its neighbours.
 constexpr int kWidthStep = 32;
 
 long long Area(const PackedPage& page) {
   return static_cast<long long>(page.width) * page.height;
+}
+
+// The smaller area wins, and on equal area the shorter longest side: 64x64 beats 128x32.
+bool Tighter(const PackedPage& a, const PackedPage& b) {
+  return std::make_tuple(Area(a), std::max(a.width, a.height)) <
+         std::make_tuple(Area(b), std::max(b.width, b.height));
+}
+
+// The widest item with its padding on both sides. No narrower page can hold all the items.
+int NarrowestWidth(const std::vector<PackItem>& items, const std::vector<std::size_t>& order,
+                   int padding) {
+  int widest = 0;
+  for (std::size_t index : order) widest = std::max(widest, items[index].width);
+  return widest + 2 * padding;
 }
 
 }  // namespace
@@ -139,23 +154,35 @@
 }
 
 // Tries widths of 32, 64 and so on up to the limit, each at full height, since cropping trims the
-// height anyway. A width counts only if it holds every item. The smallest area wins, and on equal
-// area the shorter longest side: 64x64 beats 128x32.
+// height anyway. A width counts only if it holds every item. The widths around the best step are
+// then tried one by one, because the best number of columns may need a width between two steps:
+// sixteen 10x10 items with padding 2 fit 50x50, but the steps alone get no better than 26x98.
 AtlasPacker::PageFill AtlasPacker::SmallestPage(const std::vector<PackItem>& items,
                                                 const std::vector<std::size_t>& order) const {
+  const int narrowest = NarrowestWidth(items, order, padding_);
   std::optional<PageFill> best;
+  int bestWidth = maxPage_;
   auto consider = [&](int width) {
+    if (width < narrowest) return;
     PageFill fill = FillPage(items, order, width, maxPage_);
     if (fill.placed.size() != order.size()) return;
-    const auto side = [](const PackedPage& p) { return std::max(p.width, p.height); };
-    if (!best || Area(fill.used) < Area(best->used) ||
-        (Area(fill.used) == Area(best->used) && side(fill.used) < side(best->used))) {
+    if (!best || Tighter(fill.used, best->used)) {
       best = std::move(fill);
+      bestWidth = width;
     }
   };
   for (int width = kWidthStep; width < maxPage_; width += kWidthStep) consider(width);
   consider(maxPage_);
-  return best ? *best : FillPage(items, order, maxPage_, maxPage_);
+  if (!best) return FillPage(items, order, maxPage_, maxPage_);
+
+  // Copied first, because consider moves the best while the loops run. Widths from the cropped one
+  // up to the step give the same layout again, so they are left out.
+  const int step = bestWidth;
+  const int cropped = best->used.width;
+  const int end = std::min(step + kWidthStep, maxPage_);
+  for (int width = step - kWidthStep + 1; width < cropped; ++width) consider(width);
+  for (int width = step + 1; width < end; ++width) consider(width);
+  return *best;
 }
 
 PackResult AtlasPacker::Pack(const std::vector<PackItem>& items) const {
@@ -168,8 +195,11 @@
     // would never end.
     if (fill.placed.empty()) throw AtlasError("an item is larger than the page limit");
     // A fill that takes everything means this is the last page, the only one worth searching for a
-    // better width.
-    if (fill.placed.size() == remaining.size()) fill = SmallestPage(items, remaining);
+    // better width. A lone item needs no search: it sits in the corner at any width, and cropping
+    // gives the same page.
+    if (fill.placed.size() == remaining.size() && remaining.size() > 1) {
+      fill = SmallestPage(items, remaining);
+    }
     const int page = static_cast<int>(result.pages.size());
     for (std::size_t i = 0; i < fill.placed.size(); ++i) {
       // Indexing by the original item number undoes the largest-first order.
